The fuzz target for pcie_results.xml accepts too much. When judging a text raises an XML error, the run ends as a success, even if the text is well-formed and should have been judged. A judged text that then fails to parse ends in an uncaught exception without showing the input. One degraded message also hides a wrong judgement of any other message in the file. A text should be judged exactly when it parses, and every Msg element's text should be checked against the reference rule. A failure on one message should show that message and the whole input.

The target makes two comparisons today. It compares raid::ReportsDegradedLink with Reference on the whole input, and then it compares the result of raid::ResultsReportDegradedLink with an any-of over the Msg elements. Between the two there is a try block that accepts any PlatformError of kind Xml. After such an error, judged stays false and the function returns 0. That early return is the main problem, because nothing asks whether the XML error was justified.

The contract of ResultsReportDegradedLink is that a text which is not well-formed raises an Xml error. A well-formed text should therefore get a verdict. Take the input `<Msg></Msg>`, which parses and whose only message is empty. If the judgement wrongly raised an Xml error for it, the present lines would leave judged false and return 0, so the fuzzer would count the input as good. A defect that refused every text would pass this part of the target in the same way. For a result file about a link, a wrong refusal matters as much as a wrong verdict, since nothing can then be said about the link.

The opposite mismatch is caught today, but badly. If a text is judged and XmlDocument::Parse then raises, the exception leaves LLVMFuzzerTestOneInput, because the second parse stands outside the try block. The process dies, but not through Fail, so the bytes are not printed. The opening comment promises that any disagreement aborts with the input shown, and this one does not.

The second gap is in the loop. The expression anyMessage || Reference(...) stops calling Reference once one message is degraded, and only the combined result is compared with the file's verdict. The opening comment says that the judgement of each message agrees with the reference, which is more than this loop checks. The comparison on the whole input does not replace the missing check, because a message's text content is a different string from the markup around it, with entities and CDATA already resolved.

An example is `<R><Msg>Link Degraded)a b c d e 0104/</Msg><Msg>x</Msg></R>`. The first message has 0104/ as its sixth piece after the parenthesis, and it contains both the slash and Link Degraded, so it reports a degraded link. The second message is just x and does not. Under the present lines anyMessage becomes true at the first message, and x never reaches Reference. If ReportsDegradedLink returned true for x, both sides would still be true and the run would pass. Under the new lines, x gives expected as false against a verdict of true, and the target aborts after printing the single byte 78 followed by the whole input.

For the XML part I want two independent outcomes, one from judging and one from parsing, and each is either a value or an XML error. std::optional expresses that directly. Both calls need the same error handling, so a small template, UnlessXmlError, runs a call, returns its value, and returns std::nullopt on an Xml error. Any other kind of PlatformError still ends in Fail with the same wording as now. Exceptions that are not a PlatformError still escape, as they do today, and the fuzzer reports those as crashes.

An alternative is to parse first and call ResultsReportDegradedLink only when that succeeds. That would lose the check that malformed text raises an XML error rather than something else, which the target performs today. Parsing inside the existing catch block would also work, but it would need a nested try and a second parse for judged texts. Taking both outcomes first and then comparing them is easier to read, and each of the two mismatches gets its own failure text. A malformed text such as `<Msg>` gives no value on either side, so it still returns 0.

The verdict is an std::optional<bool>, which needs some care. Testing it as a condition asks whether a value is present, not whether the link is degraded. I therefore use has_value() wherever presence is meant, and I dereference it only after both presence checks have passed and the document is known to exist. XmlDocument can be moved but not copied, and that is enough for returning it through the optional.

For a message failure, the message alone is not enough to reproduce the run, and the whole input alone does not say which message is wrong. FailOnMessage prints the text content first and then calls Fail with the input. The byte printing moves into PrintBytes so that both use the same format, and the line that Fail prints stays as it is. I could also compare the document's TextOf with TextContent here, since ResultsReportDegradedLink probably reads messages through the document. That would test the XML reader rather than the rule, so I leave it out.

The final any-of comparison stays, because it is what ties the file's verdict to its messages. The loop now evaluates Reference for each Msg element, which costs little because the input text is capped at kMaxText. The opening comment has to state the stricter promise. As inputs worth keeping, I would pin an empty well-formed message, an unclosed Msg, and the two-message file above. With a correct judgement, all three must return 0.

@@ -1,11 +1,13 @@
-// Fuzzes the judgement of pcie_results.xml: any text either is judged or
-// raises an XML error, never anything else; and the judgement of each
-// message agrees with a second, plainly written form of the rule. Any
+// Fuzzes the judgement of pcie_results.xml: a text that parses as XML is
+// judged and any other raises an XML error, never anything else; and the
+// judgement of the text itself, and of the text content of each Msg element
+// in it, agrees with a second, plainly written form of the rule. Any
 // disagreement aborts with the input shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,11 +42,23 @@
   return text;
 }
 
+void PrintBytes(std::string_view bytes) {
+  for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s on a text of %zu bytes:", what, text.size());
-  for (char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-  std::fprintf(stderr, "\n");
+  PrintBytes(text);
   std::abort();
+}
+
+// A failure on one message of the text: shows the message's text content,
+// then the whole text, which is what reproduces the failure.
+[[noreturn]] void FailOnMessage(const char* what, std::string_view content, std::string_view text) {
+  std::fprintf(stderr, "message content of %zu bytes:", content.size());
+  PrintBytes(content);
+  Fail(what, text);
 }
 
 bool Blank(const std::string& piece) {
@@ -69,6 +83,18 @@
   return words.size() >= 6 && words[5].rfind("0104", 0) == 0;
 }
 
+// What the call returns, or nothing when it raises an XML error. A platform
+// error of any other kind is a failure on the text.
+template <typename Call>
+auto UnlessXmlError(Call call, std::string_view text) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const platform::PlatformError& error) {
+    if (error.kind() != platform::PlatformError::Kind::Xml) Fail("an error other than an XML error", text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,20 +102,22 @@
 
   if (raid::ReportsDegradedLink(text) != Reference(text)) Fail("the rule and its reference disagree", text);
 
-  bool judged = false;
-  bool degraded = false;
-  try {
-    degraded = raid::ResultsReportDegradedLink(text);
-    judged = true;
-  } catch (const platform::PlatformError& error) {
-    if (error.kind() != platform::PlatformError::Kind::Xml) Fail("an error other than an XML error", text);
-  }
-  if (!judged) return 0;
+  const std::optional<bool> degraded =
+      UnlessXmlError([&] { return raid::ResultsReportDegradedLink(text); }, text);
+  const std::optional<platform::XmlDocument> document =
+      UnlessXmlError([&] { return platform::XmlDocument::Parse(text, "pcie_results.xml"); }, text);
+  if (document.has_value() && !degraded.has_value()) Fail("an XML error though the text parses", text);
+  if (!document.has_value() && degraded.has_value()) Fail("a judgement though the text does not parse", text);
+  if (!document.has_value()) return 0;
 
   bool anyMessage = false;
-  const platform::XmlDocument document = platform::XmlDocument::Parse(text, "pcie_results.xml");
-  for (const platform::XmlElement& message : document.ElementsByName("Msg"))
-    anyMessage = anyMessage || Reference(message.TextContent());
-  if (anyMessage != degraded) Fail("the file's judgement and its messages' disagree", text);
+  for (const platform::XmlElement& message : document->ElementsByName("Msg")) {
+    const std::string content = message.TextContent();
+    const bool expected = Reference(content);
+    if (raid::ReportsDegradedLink(content) != expected)
+      FailOnMessage("the rule and its reference disagree on a message", content, text);
+    anyMessage = anyMessage || expected;
+  }
+  if (anyMessage != *degraded) Fail("the file's judgement and its messages' disagree", text);
   return 0;
 }
